The twelve header words of a map's serialized form are spelled out once for writing and again for reading, and only a comment keeps the two sequences in step. State that sequence in one place, so that one side cannot drift from the other. The stored bytes must stay the same. Writing should also report failure when a header word cannot be packed, which is ignored today.

`serialize` lists `attributes`, `nodecount`, `freehead`, `order` and the eight counters by value and passes each to `putword`. `deserialize` lists the same twelve fields again by address and passes each to `getword`. The only link between the two lists is the comment in `serialize` saying that they have to change together. If someone swaps `pagesmade` and `pagesfreed` in one list, the code still compiles, because all the fields are `xword_t`, and a map read back then carries exchanged counters. The two lists also treat failure differently: the reader stops at the first word it cannot get, while the writer drops the result of `putword`.

I want one function that holds the sequence and applies an operation to each word. It fits beside `putword` and `getword`, since it serves the same two members. It takes the header as a deduced type, so the const `m_hdr` of the writer yields pointers to const words and the reader's `h` yields writable ones. A shared array of values would serve only the writer, because the reader needs somewhere to store what it gets. A table of member pointers would need separate handling for the fields that sit inside `info`. Visiting addresses covers both directions with a single list.

The visitor stops when the operation returns false, which is what the reader's loop does already. Suppose 40 bytes remain after the three leading parts. Ten words are read, the eleventh does not fit, and `deserialize` returns false, with `pos` behind the tenth word. That holds under both the present loop and the shared one. The words go into the local `read`, so this map is untouched at that point. When all twelve words are there, control reaches the `nodecount` test with the same values in `h`.

On the writing side, a header with attributes 4, node count 1 and free head 0xFFFFFFFF gives those three words first, then the order and the counters, exactly as today. The difference lies in a failed `putword`: at present the loop carries on and the form ends up one word short, whereas now `serialize` returns false. That matches how the name, the root and the scratch page are handled just above. It is also safe for the caller's packet, because everything goes into the local `out` first. I expect packing a plain word to fail rarely if ever, so ordinary callers should see no difference.

The local references to `info` in both members serve only these lists, so they go away, and so does the comment about keeping two lists together. A test should write a map whose counters differ from one another, read it back and compare each counter, because equal counters would hide a swap. It should also pin the header bytes against a fixed expectation: with one shared sequence, a round trip alone no longer notices a reordering that breaks saved data. A packet cut inside the header words should still be refused, with the target map unchanged.

@@ -25,6 +25,20 @@
 bool putword(packetbuf_t& pb, xword_t w) { return pb.packfrom(rvalue_t(w), true); }
 
 bool getword(const packetbuf_t& pb, xword_t& pos, xword_t& w) { return pb.unpackinto(lvalue_t(w), pos); }
+
+// Calls f on each header word of a map's serialized form, in the sequence of the table in
+// adtmap.h, until f answers false. The writer and the reader both go through here, so this list
+// alone fixes the stored sequence.
+template <class H, class F>
+bool eachhdrword(H& h, F f)
+{
+    auto& c = h.info;
+    for (auto* w : {&h.attributes, &h.nodecount, &h.freehead, &h.order, &c.lastdepth, &c.maxdepth, &c.pagesmade,
+                    &c.pagesfreed, &c.keysadded, &c.keysremoved, &c.datachanges, &c.datavalues})
+        if (!f(*w))
+            return false;
+    return true;
+}
 
 // The smallest page form: vnode and five words.
 constexpr ucard_t minpage = 28;
@@ -1213,13 +1227,8 @@
     packetbuf_t out(pb.getorder(), pb.isvalid());
     if (!m_name.serialize(out, true) || !m_root.serialize(out, true) || !m_gb.serialize(out, true))
         return false;
-    const mapinfo_t& f = m_hdr.info;
-    // deserialize reads these words in the same sequence, so the two lists have to change
-    // together.
-    for (const xword_t w : {m_hdr.attributes, m_hdr.nodecount, m_hdr.freehead, m_hdr.order, f.lastdepth,
-                            f.maxdepth, f.pagesmade, f.pagesfreed, f.keysadded, f.keysremoved, f.datachanges,
-                            f.datavalues})
-        putword(out, w);
+    if (!eachhdrword(m_hdr, [&](const xword_t& w) { return putword(out, w); }))
+        return false;
     for (xword_t k = 0; k < m_hdr.nodecount; ++k) {
         const mapnode_t* page = m_table.get(k);
         // A slot without a page is written as the sample to keep the positions in step: the k-th
@@ -1237,13 +1246,10 @@
     // the header words a failure leaves this map unchanged; from the node count on it is reset.
     map_t read;
     maphdr_t& h = read.m_hdr;
-    mapinfo_t& f = h.info;
     if (!read.m_name.deserialize(pb, pos) || !read.m_root.deserialize(pb, pos) || !read.m_gb.deserialize(pb, pos))
         return false;
-    for (xword_t* w : {&h.attributes, &h.nodecount, &h.freehead, &h.order, &f.lastdepth, &f.maxdepth, &f.pagesmade,
-                       &f.pagesfreed, &f.keysadded, &f.keysremoved, &f.datachanges, &f.datavalues})
-        if (!getword(pb, pos, *w))
-            return false;
+    if (!eachhdrword(h, [&](xword_t& w) { return getword(pb, pos, w); }))
+        return false;
     if (h.nodecount != 0) {
         const ucard_t left = pb.getsize() > pos ? pb.getsize() - pos : 0;
         // Keeps the table from being sized beyond what the packet can fill: with 280 bytes left,
